The visible-light collection benchmark reports a ratio between the collection and a bare sphere-test loop, but the two times are not taken under the same conditions. The collection is timed first, with the benchmark library's own loop start and stop inside its interval, and the bare loop is timed afterwards in one separate stretch. Nothing explicitly keeps the compiler from dropping the bare loop's results either. Measure both sides alike so that the ratio reflects the code being compared. The main benchmark timing should still cover the collection alone. A somewhat longer run is acceptable.

The number that matters here is the ratio of the collection's time to the bare loop's time, because the bare loop tells us what the sphere tests cost on the machine at hand. A ratio like this only means something if both times are taken in the same way. At present they are not, and the differences come from how the file measures rather than from `CollectVisibleLights` itself.

The first difference is what lies inside each interval. `collectStart` is read before `for (auto _ : state)`, and `collectSeconds` is computed after that loop ends. The range-for over `state` starts the library's timers on entry and stops them on exit, so this bookkeeping counts towards the collection. The bare loop is a plain counted loop between two clock reads and carries nothing comparable. With many iterations the extra cost fades, but with few iterations it is a visible part of the collection's time.

The second difference is order. All passes of the collection run first, then all passes of the bare loop. If the processor changes its clock frequency or another process takes time during one of the two stretches, the whole effect falls on one side of the division. The collection also meets the cold caches first, while the bare loop runs over lights that have just been visited to fill `centres` and `radii`.

The third difference concerns the optimizer. Both loops end a pass with `benchmark::ClobberMemory()`, which makes the compiler treat reachable memory as read and written. That only protects memory whose address has escaped. The storage of `bare` is local, and its pointer is never handed to `DoNotOptimize`, so whether its writes are protected depends on what the compiler does with the vector's growth path. I want the results of each pass to be kept by construction.

I turn each pass into a lambda, `collectPass` and `baselinePass`, and time both through one small helper, `TimePasses`. The library's loop then simply calls `collectPass`, so its own reported time still covers the collection and nothing else. The ratio gets its own measurement afterwards, where both sides go through the same counted loop and the same two clock reads. Each lambda passes its array's data pointer to `DoNotOptimize` before `ClobberMemory`.

I considered running both passes inside the library's loop. Pausing and resuming its timer around the bare pass adds overhead to every iteration, which is significant for a pass measured in microseconds. Manual timing would avoid that, but it adds a suffix to the reported benchmark name, and anything that filters or compares results by name would notice. A separate measurement after the loop avoids both problems. Its price is that the collection runs its passes twice, so the whole benchmark takes longer.

The rounds deal with drift. The passes are split into at most `kMaxRatioRounds`, which is 16, and every round times both sides. Even rounds start with the collection and odd rounds with the baseline, so neither side always follows the other. I sum the times instead of taking the best round, because the present figures are totals over all passes, and `baselineSeconds` should keep that meaning for the figures computed from it further down.

Take 1000 iterations as an example. Today the clock covers 1000 collections plus the loop's start and stop, and then 1000 bare passes in one block. With the new lines there are 16 rounds, and the expression for `roundPasses` gives 62 for the first round, 125 minus 62, that is 63, for the second, and so on in alternation. The counts telescope to exactly 1000, so each side is still timed over `state.iterations()` passes.

The other example is a single iteration, which the library may use while it looks for a suitable count. Today the one collection pass is also the first to write into the freshly reserved `entries`, and its interval includes the timer start and stop. With the new lines `rounds` is `std::min(1, 16)`, so there is one round of one pass per side, and both arrays have already been written by the untimed passes. The collection still goes first in that round, because one round cannot be balanced. The same slight imbalance remains for any odd count below 16.

The untimed passes have a second use. They bring each side's inputs and output array into use before the first timed round, whatever the iteration count is. They also mean that `bare` is filled before `bareInView` is summed from it, independently of the rounds. `inView` is still summed from `entries` straight after the library's loop, where the array holds the result of the last collection. Later calls to `collectPass` clear and refill the same array, which cannot affect a sum already taken.

Little else has to change. `std::min` needs `<algorithm>`. Both of its arguments are `benchmark::IterationCount`, so no cast is needed, and the product in `roundPasses` stays far inside a 64-bit count for realistic iteration numbers. The comment at the top of the file should say that the ratio comes from alternating rounds apart from the benchmark's own loop. Otherwise a reader might divide the reported time by the baseline figure and wonder why the result differs slightly from the ratio.

A benchmark has no natural assertion for this, and I do not want a threshold on a time. What should be checked by running it is that the benchmark's name is the same and that both in-view counts are what they were, since the lights, the culling data and the tests in each pass are untouched. Repeated runs should also show a ratio that varies less, although I expect that from the structure of the measurement and still have to confirm it.

@@ -1,8 +1,9 @@
 // One camera's visible-light collection over 1000 point and spot lights
 // beside the raw baseline of the same run: a bare loop of the same
 // sphere-frustum tests over the lights' positions and radii, appending an
-// entry per light. Reported per collection: the ratio of the two times and
-// the lights in view.
+// entry per light. Reported per collection: the lights in view and the ratio
+// of the two times. For the ratio the passes of both sides are timed alike,
+// in alternating rounds apart from the benchmark's own timing loop.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -20,11 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace
 {
+// The most rounds the timed passes are split into. Even, so that each side
+// goes first equally often.
+constexpr benchmark::IterationCount kMaxRatioRounds = 16;
+
+// The seconds that this many calls of pass take together.
+template <class Pass> double TimePasses(benchmark::IterationCount passes, Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount index = 0; index < passes; ++index)
+        pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CollectVisibleLights(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -58,15 +73,17 @@
 
     std::vector<VisibleLightEntry> entries;
     entries.reserve(size_t(count));
-    const auto collectStart = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    auto collectPass = [&]
     {
         entries.clear();
         registry.CollectVisibleLights(cullData, entries);
+        // The array's address escapes, so its writes count as read.
+        VisibleLightEntry* data = entries.data();
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
-    }
-    const double collectSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - collectStart).count();
+    };
+    for (auto _ : state)
+        collectPass();
     int inView = 0;
     for (const VisibleLightEntry& entry : entries)
         inView += entry.inView;
@@ -84,8 +101,7 @@
     }
     std::vector<VisibleLightEntry> bare;
     bare.reserve(size_t(count));
-    const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount pass = 0; pass < state.iterations(); ++pass)
+    auto baselinePass = [&]
     {
         bare.clear();
         for (size_t index = 0; index < centres.size(); ++index)
@@ -95,9 +111,32 @@
             entry.inView = IntersectSphereFrustum(centres[index], radii[index], cullData.cameraCullPlanes) ? 1 : 0;
             bare.push_back(entry);
         }
+        VisibleLightEntry* data = bare.data();
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
+    };
+
+    // One untimed pass each: neither side pays for first touching its array.
+    collectPass();
+    baselinePass();
+
+    // Each side's passes, as many as the benchmark's iterations, spread over
+    // the rounds; the sides take turns at going first, so that a drift of the
+    // machine's speed falls on both.
+    const benchmark::IterationCount passes = state.iterations();
+    const benchmark::IterationCount rounds = std::min(passes, kMaxRatioRounds);
+    double collectSeconds = 0.0;
+    double baselineSeconds = 0.0;
+    for (benchmark::IterationCount round = 0; round < rounds; ++round)
+    {
+        const benchmark::IterationCount roundPasses = passes * (round + 1) / rounds - passes * round / rounds;
+        const bool collectFirst = round % 2 == 0;
+        if (collectFirst)
+            collectSeconds += TimePasses(roundPasses, collectPass);
+        baselineSeconds += TimePasses(roundPasses, baselinePass);
+        if (!collectFirst)
+            collectSeconds += TimePasses(roundPasses, collectPass);
     }
-    const double baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int bareInView = 0;
     for (const VisibleLightEntry& entry : bare)
         bareInView += entry.inView;
